The test of old score files that lack stored texts only builds and reads the project form. Handwritten scores are saved to their pages in the backup form, so both the default texts and the stored ones should be checked in that form too.

The table in AnOldFileWithoutTextsTakesTheNewScoresTexts has two rows, one for version ',' and one for kTrackFileVersion. Both go through BuildTrackProjectBytes(c.version, false) and ReadTrackProjectBytes(bytes, false). The false argument means the project form on the writing side and "backup form not required" on the reading side. SaveCurrentScore writes the open score to its page file in the backup form, so the form that handwritten scores really use on disk has no case here. If a reader supplied the preferred texts only for project files, this test would still pass.

I make the form a column of the table, so that each row states the version, the form and the three expected texts. An inner loop over the two forms would also work, but it would nest the whole body one level deeper and hide the combinations that the table can show directly. The same value goes to both the builder and the reader. With requireBackupForm set, the reader refuses the project form, so a backup row also proves that the built bytes really carry the backup form.

Take version ',' as an example. Today only its project form is read, and it yields an empty title, "Anon." and "Public domain". With the new rows its backup form is expected to yield the same three texts. For kTrackFileVersion, both forms are expected to yield "Etude", "Ada" and "2026". The expectations are the same for both forms because the two forms share one layout and differ in their magic, so the version alone should decide whether the texts are present.

The body already refills the three globals after each row, so more rows can follow one another without inheriting texts from the previous read. The trace needs to change as well: it prints only the version, and two rows now share each version, so a failure has to name the form too. The fixture's comment mentions track files of two versions, and I extend it to say that each is read in both forms.

@@ -25,7 +25,8 @@
 namespace handwritingdocuments_test {
 
 // Exercises the handlers that the shell puts into shared hook tables, and the reading of track
-// files of two versions, by looking at the program's globals before and after. The fixture keeps
+// files of two versions, each in the project form and in the backup form, by looking at the
+// program's globals before and after. The fixture keeps
 // the state hooks, the current tool and the view zoom around each test, with the shell's handlers
 // installed in between. Two tests fetch the state hooks and call them directly, the rename goes
 // through a control hook into a live dialog, and the last builds a file in memory and reads it
@@ -147,18 +148,23 @@
     std::wcscpy(ScoreComposerText, L"Ada");
     std::wcscpy(ScoreCopyrightText, L"2026");
     // clang-format off
-    const struct { int version; const wchar_t *title, *composer, *copyright; } cases[] = {
-        {',',               L"",      L"Anon.", L"Public domain"},
-        {kTrackFileVersion, L"Etude", L"Ada",   L"2026"         },
+    // The page score files are written in the backup form, so each version is read in both forms.
+    const struct { int version; bool backupForm; const wchar_t *title, *composer, *copyright; } cases[] = {
+        {',',               false, L"",      L"Anon.", L"Public domain"},
+        {',',               true,  L"",      L"Anon.", L"Public domain"},
+        {kTrackFileVersion, false, L"Etude", L"Ada",   L"2026"         },
+        {kTrackFileVersion, true,  L"Etude", L"Ada",   L"2026"         },
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << "version " << c.version
+                                        << (c.backupForm ? ", backup form" : ", project form"));
         // The bytes take their texts from the globals, so they are built before the next line
         // clears two of them.
-        const std::vector<uint8_t> bytes = BuildTrackProjectBytes(c.version, false);
+        const std::vector<uint8_t> bytes = BuildTrackProjectBytes(c.version, c.backupForm);
         ScoreComposerText[0] = ScoreCopyrightText[0] = 0;
-        ASSERT_EQ(0u, ReadTrackProjectBytes(bytes, false));
+        // Where the backup form is required, bytes in the project form would be refused.
+        ASSERT_EQ(0u, ReadTrackProjectBytes(bytes, c.backupForm));
         EXPECT_STREQ(c.title, ScoreTitleText);
         EXPECT_STREQ(c.composer, ScoreComposerText);
         EXPECT_STREQ(c.copyright, ScoreCopyrightText);
